The fuzz target only ever decodes RPC calls. Once a call has been decoded, the result is dropped, so the call encoder and the writing side of the record-marking stream get no fuzz coverage, and a decoder that stores a wrong value without crashing goes unnoticed. We want each call that decodes successfully to be sent through a record stream and read back, with the run aborting if a step of that round trip fails or the two calls differ. Calls with long credentials should span several fragments. Existing corpus inputs must keep choosing the same decode paths.

At present decode_call sets up an area for the credential and verifier bodies, runs xdr_ks_callmsg and casts the result to void. Whether the call decoded or not, nothing looks at msg afterwards. The only failures this can reveal are those that a sanitizer or a crash reports during the decode itself.

That leaves two gaps. The encoding direction of xdr_ks_callmsg is not driven from here, and neither is the output half of the record stream: write_none simply returns len and drops the bytes. The second gap is about correctness. If the decoder put the procedure number in the wrong field, or gave the verifier the wrong length within its space, this target would not notice.

A decoded call is a good starting point for both, because it is a valid message that the fuzzer has shaped. The header says that bodies are at most KS_MAX_AUTH_BYTES long in both directions, and that decoding accepts only direction call and RPC version 2. Anything that decodes should therefore also encode, and the encoded form should decode to the same values. I can state that as a hard requirement rather than a heuristic.

I considered comparing the encoded bytes with the input bytes, which would need no second decode. XDR pads bodies to a multiple of four, though, and a fuzzer will put arbitrary values in the padding. With a credential of 5 bytes there are 3 padding bytes, and I expect the decoder to ignore their content, so a byte comparison could fail on a correct program. Comparing decoded fields avoids this: rm_xid, cb_prog, cb_vers, cb_proc, and the flavour, length and body of both authenticators. Direction and RPC version need no comparison, since only one value of each is accepted.

For transport I use a record stream instead of a plain memory stream, because that brings in the writer as well. A small loopback struct stores what the stream writes and serves it back to the same stream. Its read callback goes through read_src, so the reading side gets short reads in this path too. The stream first encodes, ends the record with ks_xdrrec_endofrecord and sendnow set to TRUE, then switches x_op to XDR_DECODE, skips to the record and decodes it.

The send size matters. The header's rule is that a size below 100 becomes 4000, so passing 0 would let every call fit in one buffer and fragmentation would hardly be exercised. I pass 100, the smallest value the rule keeps. The receive size can stay at 0, since I have no reason to shrink that side.

Take a minimal call: xid 1, direction 0, version 2, program 100000, version 2, procedure 0, and two empty authenticators. That is ten 4-byte words, or 40 bytes. Today it decodes and decode_call returns. With the new code it is written as one record, which with a single 4-byte fragment header comes to 44 bytes, then read back, and both copies must show xid 1, program 100000 and two lengths of 0.

At the other end, a call with two bodies of 400 bytes encodes to 840 bytes, which cannot fit in a 100-byte send buffer. If each fragment holds up to 96 bytes after its header, that makes 9 fragments and 876 bytes on the wire. The loopback has room for 2400 bytes, twice KS_RQ_AREA_SIZE, so a correct writer stays well within it. A writer that emits far too much gets -1 from write_back, and I expect the stream to report that as a failure, which then aborts the run.

A call whose credential claims 401 bytes fails to decode under the documented limit, so it is rejected exactly as it is now and the round trip is not started. Failure to create the loopback stream must not count as a bug either: the header documents that case as running out of memory with x_private left null, so check_call returns quietly. Failures after that point are real findings, and require turns them into std::abort, which is why cstdlib comes in.

The setup of the body pointers is now needed twice, once for the original call and once for the copy. I move it into read_call, which takes the message and the area from its caller and returns the decode result. Each call then has its own area, and that matters: with a shared one the second decode would overwrite the bodies it is compared with. The comparison can also safely run after XDR_DESTROY, because the bodies are decoded into the area that the caller owns.

I do not want a new mode value for this. The leading byte already chooses a path by its remainder modulo 3, and a further case would send saved corpus entries down different paths. Attaching the check to decode_call means that every path ending there gains it with the input layout unchanged. The price is an additional record stream per decoded call, which I think is acceptable for a fuzz target. The descriptive comments need to mention the encoder, the writer and the abort.

Useful seeds to pin this down are the 40-byte call, one with a 5-byte credential to exercise padding, one with both bodies at 400 bytes to force fragments, and one claiming 401 bytes, which should end without reaching the check. The first three should run to completion without an abort. Temporarily altering one field of back before the comparison is a simple way to confirm that a difference really does stop the run.

@@ -1,7 +1,9 @@
-// Decoders of RPC call and reply messages and the record-marking reader.
+// Decoders of RPC call and reply messages, the call encoder, and the record-marking reader and
+// writer.
 // fuzz-libs: ks
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "ks/rpc_msg.h"
@@ -12,7 +14,8 @@
 // Runs arbitrary bytes through the RPC message decoders, with the first byte modulo 3 choosing the
 // path. Remainders 0 and 1 decode one call or one reply from a memory stream. Remainder 2 puts a
 // record stream over read_src, which drains a source, and hands each record it gathers to
-// decode_call.
+// decode_call. On either path a call that decodes is also written as a record, read back and
+// compared; a failed step or a difference aborts.
 struct source {
     const std::uint8_t* data;
     std::size_t left;
@@ -31,18 +34,81 @@
     s->left -= n;
     return static_cast<int>(n);
 }
+
+// Holds what a record stream writes until the same stream reads it back. An encoded call is far
+// shorter than data, so a write that does not fit is an error.
+struct loopback {
+    std::uint8_t data[2 * KS_RQ_AREA_SIZE];
+    std::size_t used;
+    source unread;
+};
+
+// Goes through read_src, which keeps the reads short.
+int read_back(void* h, void* buf, int len) {
+    return read_src(&static_cast<loopback*>(h)->unread, buf, len);
+}
+int write_back(void* h, void* buf, int len) {
+    auto* l = static_cast<loopback*>(h);
+    const std::size_t n = static_cast<std::size_t>(len);
+    if (n > sizeof(l->data) - l->used) return -1;
+    std::memcpy(l->data + l->used, buf, n);
+    l->used += n;
+    l->unread.left += n;
+    return len;
+}
 int write_none(void*, void*, int len) {
     return len;
+}
+
+// Decodes one call into msg, with its bodies in area, which holds KS_RQ_AREA_SIZE bytes.
+bool_t read_call(XDR* x, struct rpc_msg* msg, char* area) {
+    msg->rm_call.cb_cred.oa_base = area;
+    // The credential has the first KS_MAX_AUTH_BYTES of area to itself, so the two bodies do not
+    // overlap within that limit.
+    msg->rm_call.cb_verf.oa_base = area + KS_MAX_AUTH_BYTES;
+    return xdr_ks_callmsg(x, msg);
+}
+
+void require(bool ok) {
+    if (!ok) std::abort();
+}
+
+bool same_auth(const struct opaque_auth& a, const struct opaque_auth& b) {
+    return a.oa_flavor == b.oa_flavor && a.oa_length == b.oa_length &&
+           std::memcmp(a.oa_base, b.oa_base, a.oa_length) == 0;
+}
+
+// Writes a decoded call as one record, reads the record back and compares the two calls.
+void check_call(struct rpc_msg* msg) {
+    loopback wire{};
+    wire.unread.data = wire.data;
+    XDR x;
+    // 100 is the smallest send size that is not raised to 4000; long bodies then need several
+    // fragments.
+    ks_xdrrec_create(&x, 100, 0, &wire, read_back, write_back);
+    if (x.x_private == nullptr) return;
+    x.x_op = XDR_ENCODE;
+    require(xdr_ks_callmsg(&x, msg));
+    require(ks_xdrrec_endofrecord(&x, TRUE));
+
+    alignas(8) char area[KS_RQ_AREA_SIZE];
+    struct rpc_msg back {};
+    x.x_op = XDR_DECODE;
+    require(ks_xdrrec_skiprecord(&x));
+    require(read_call(&x, &back, area));
+    XDR_DESTROY(&x);
+
+    const auto& a = msg->rm_call;
+    const auto& b = back.rm_call;
+    require(msg->rm_xid == back.rm_xid && a.cb_prog == b.cb_prog && a.cb_vers == b.cb_vers &&
+            a.cb_proc == b.cb_proc);
+    require(same_auth(a.cb_cred, b.cb_cred) && same_auth(a.cb_verf, b.cb_verf));
 }
 
 void decode_call(XDR* x) {
     alignas(8) char area[KS_RQ_AREA_SIZE];
     struct rpc_msg msg {};
-    msg.rm_call.cb_cred.oa_base = area;
-    // The credential has the first KS_MAX_AUTH_BYTES of area to itself, so the two bodies do not
-    // overlap within that limit.
-    msg.rm_call.cb_verf.oa_base = area + KS_MAX_AUTH_BYTES;
-    (void)xdr_ks_callmsg(x, &msg);
+    if (read_call(x, &msg, area)) check_call(&msg);
 }
 
 void decode_reply(XDR* x) {
